The closed-table test covers one route only: a spreadsheet saves T_Kamera in a refused form, the menu commands complain, and the good file comes back. The table object promises more than that, and none of it is checked here. Please also cover:

- a repeated look at a still refused file
- moves, edits and `open()` on the closed table
- a refusal whose reason changes
- a write that meets the refused file
- a table given another name after its refusal

These rules keep a user from losing data or reading a wrong explanation, so they need tests. All existing checks must stay.

The existing test follows one story from start to end. It reads the good bytes of the T_Kamera table and its memo file into local variables, saves the table as a spreadsheet would, and emits the application state change. It then expects one error box containing `kClosed`, and much later it writes the good bytes back. That story is worth keeping, but its preparation is locked inside the test body, so a second case would have to copy it.

The gap is in the rules that `lx::Table` states for a table closed by a refusal. `followFile()` retries the path silently and returns false while the file still does not fit. Whatever needs the table gets `closedError()`. A write that meets a replaced file that cannot be opened closes the table and says why. `setTableName()` forgets the refusal. The menu commands touch some of this indirectly, but a failure there would not tell me which rule broke.

I therefore want to ask the table object directly, next to the menu story and not in place of it. Driving more windows is the alternative, but each extra window brings its own texts and modal steps that have nothing to do with the closed state. A direct call such as `kamera.first()` has one outcome, and that outcome is documented on the class itself.

The shared preparation comes first. `SetUp` already registers the windows, builds the form and sets the registry context, and at that point the table file holds the test's records. Reading the good bytes right after that gives every test the same starting copy. The assertion that the bytes are not empty moves along with the reading, so it now guards every test of the fixture and not just one.

Two small helpers then replace the repeated steps. One saves the table as a spreadsheet does and expects exactly the box that the present block expects, with the same kind and the same `kClosed` text. The other writes the table and memo bytes back over the same names. The main test keeps its checks on `active()` and `closedBecause()` straight after the first step, so nothing in it becomes weaker.

The main test also gains a second look at the unchanged bad file. For the first look, the scripted boxes hold one expectation and it is used up. For the second look, the script is empty, so any box would fail the test. This matters to a user who switches between programs often, because repeating the same complaint on each return would be a nuisance.

The changing reason needs a spreadsheet that damages the picture field differently. Today `saveAsASpreadsheetDoes()` always turns a `Picture` field into `Numeric` with width 1, so every bad file it makes is refused for the same reason. I let the caller give the kind and width, with `Numeric` and 1 as defaults, so a call without arguments still produces the same table. With `Char` and 10, the FOTO field is saved as text 10 characters wide.

There is a trap in saving twice. The helper reads the fields from the file now at the path and looks for a `Picture` field. After the first save, FOTO is already `Numeric`, so a second call would find no picture field and would leave it as N(1,0). The new test therefore copies the good file back before it saves again and lets no look happen in between. The table object meets only the second bad file.

For that second file I do not pin the full Hungarian sentence. The wording for a number field is known from `kRefusal`, but the word used for a text field would be a guess on my part. It is enough that `followFile()` returns false, that the reason still names FOTO, and that it differs from the earlier reason. If the table kept the stale refusal, the last comparison would fail.

The moves are checked as a group: `first()`, `edit()`, `append()` and `locate()` must each raise a message containing `kClosed`. A small static helper catches `DbError` and returns its text, or an empty string when nothing is raised, so a call that wrongly succeeds fails the check as well. `open()` stands apart, because it reports the refusal itself and probably not the sentence about the closed table, so I only require `kRefusal` there. The physical and live record counts are documented as 0 while the table is closed, and I check both.

For the write I use `setTextOfRecords()` and not an edit followed by `post()`. The class says that no post event runs for it, so a before-post handler of the data module cannot interfere with the result. The table is still open when the file is replaced, and the write is the first thing to meet the new file. The message must contain `kRefusal`, and the table must be closed afterwards for that same reason.

The stored data matters as much as the message. I read the GYARTO values before the replacement, try to write "Teszt" into one record, and compare the values of the replacement file with the first list. The replacement carries the same three values, so a write that slipped through would show up as one "Teszt" among them. Comparing lists also means that the test does not have to repeat any record text. The same comparison runs once more after the good file is back.

The last case concerns the name. After the refusal, I give the table an empty name, and `closedBecause()` must become empty while `closedError()` falls back to the "nincs megnyitva" wording without `kRefusal`. I use an empty name first because setting the same path again might be treated as no change, which I have not checked. With the good file and the old name back, `followFile()` must still return false, since only a refused table is reopened by a look, and an explicit `open()` must then show three records.

No production code has to change, because each expectation follows from what the table class already promises. What still has to be confirmed by running the program is that the second save in one test behaves like the first, since the same temporary folder is used again. Every file there is renamed away by the first save, so the folder should be empty by then. The comment at the head of the file should also name the direct checks, since it describes only the menu story today.

@@ -1,6 +1,8 @@
 // A table another program saved in a form the catalogue refuses, while the program runs: the table is
 // closed, every command and window that needs it says so and why (not that it is empty, not that it
-// is "nincs megnyitva"), and once the good file is back the next look opens it again.
+// is "nincs megnyitva"), and once the good file is back the next look opens it again. The table
+// object is asked directly too: looks and moves while it is closed, a write that meets the refused
+// file, and another name given after the refusal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -43,6 +46,11 @@
         lx::app::registerAllWindows(registry);
         form = std::make_unique<lx::app::TForm1>(data());
         registry.setContext(&data(), form.get());
+        cameraFile = tableFile(QStringLiteral("T_Kamera"));
+        cameraMemo = QFileInfo(cameraFile).absoluteDir().filePath(QStringLiteral("T_Kamera.DBT"));
+        good = lx::test::readAll(cameraFile);
+        goodMemo = lx::test::readAll(cameraMemo);
+        ASSERT_FALSE(good.isEmpty());
     }
     void TearDown() override {
         lx::forms::WindowRegistry::instance().reset();
@@ -51,8 +59,9 @@
     }
 
     // Saves the camera table as a spreadsheet does: a new file renamed over the old one, every
-    // float a N(19,4) and the picture field a N(1,0), with the same cameras.
-    void saveAsASpreadsheetDoes() {
+    // float a N(19,4) and the picture field a N(1,0) (or of the kind and width given), with the
+    // same cameras.
+    void saveAsASpreadsheetDoes(FieldType pictureKind = FieldType::Numeric, int pictureWidth = 1) {
         const QString path = tableFile(QStringLiteral("T_Kamera"));
         QList<FieldDef> fields;
         QList<QStringList> rows;
@@ -64,7 +73,7 @@
         }
         for (FieldDef& f : fields) {
             if (f.type == FieldType::Float) f = FieldDef{f.name, FieldType::Numeric, 19, 4};
-            if (f.type == FieldType::Picture) f = FieldDef{f.name, FieldType::Numeric, 1, 0};
+            if (f.type == FieldType::Picture) f = FieldDef{f.name, pictureKind, pictureWidth, 0};
         }
         const QString saved = aside.file(QStringLiteral("T_Kamera.DBF"));
         lx::dbase::createTable(saved, {fields}, true);
@@ -86,6 +95,31 @@
         }
     }
 
+    // The table saved by a spreadsheet while the program was left, and the look at it on the way
+    // back: one box says that the table is closed and why.
+    void closeBySpreadsheet() {
+        ASSERT_NO_FATAL_FAILURE(saveAsASpreadsheetDoes());
+        lx::test::ScriptedMessages boxes;
+        boxes.expect(lx::MsgKind::Error, kClosed);
+        backFromAnotherProgram();
+    }
+
+    // The good file written over the one at the path, its memo file with it.
+    void copyGoodFileBack() {
+        lx::test::writeFile(cameraFile, good);
+        lx::test::writeFile(cameraMemo, goodMemo);
+    }
+
+    // The message of the DbError that `use` raises; empty when it raises none.
+    static QString refusalOf(const std::function<void()>& use) {
+        try {
+            use();
+        } catch (const lx::dbase::DbError& e) {
+            return lx::errorMessage(e);
+        }
+        return {};
+    }
+
     // The menu command of `path`, run as the user runs it.
     static void run(lx::app::TForm1& f, const char* path) {
         QAction* item = f.menuAction(QString::fromUtf8(path));
@@ -96,6 +130,10 @@
     static void backFromAnotherProgram() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
 
     lx::test::TempDir aside;
+    QString cameraFile;
+    QString cameraMemo;
+    QByteArray good;  // the bytes of the two files before any other program wrote them
+    QByteArray goodMemo;
     std::unique_ptr<lx::app::TForm1> form;
 };
 
@@ -103,21 +141,16 @@
 
 TEST_F(ClosedTableTest, ACameraTableSavedByASpreadsheetIsClosedUntilItsGoodFileIsBack) {
     lx::Table& kamera = *data().tbl_T_Kamera;
-    const QString path = tableFile(QStringLiteral("T_Kamera"));
-    const QByteArray good = lx::test::readAll(path);
-    const QString memo = QFileInfo(path).absoluteDir().filePath(QStringLiteral("T_Kamera.DBT"));
-    const QByteArray goodMemo = lx::test::readAll(memo);
-    ASSERT_FALSE(good.isEmpty());
-
-    saveAsASpreadsheetDoes();
-    {
-        // Back in the program: the refusal says the table is closed and why.
-        lx::test::ScriptedMessages boxes;
-        boxes.expect(lx::MsgKind::Error, kClosed);
+    // Back in the program: the refusal says the table is closed and why.
+    ASSERT_NO_FATAL_FAILURE(closeBySpreadsheet());
+    EXPECT_FALSE(kamera.active());
+    EXPECT_EQ(kamera.closedBecause(), QStringLiteral("T_Kamera: ") + kRefusal);
+
+    {
+        // Another look at the same refused file says nothing more.
+        lx::test::ScriptedMessages none;
         backFromAnotherProgram();
     }
-    EXPECT_FALSE(kamera.active());
-    EXPECT_EQ(kamera.closedBecause(), QStringLiteral("T_Kamera: ") + kRefusal);
 
     // The search, the modify and the listing commands, the add window and the emptying of the table
     // each say that it is closed and why, without another word of the refusal at the look before.
@@ -148,8 +181,7 @@
 
     // The good file copied back (as a file manager copies: the same name written over): the next
     // look opens the table, and the commands work on its three cameras.
-    lx::test::writeFile(path, good);
-    lx::test::writeFile(memo, goodMemo);
+    copyGoodFileBack();
     {
         lx::test::ScriptedMessages none;
         backFromAnotherProgram();
@@ -182,3 +214,73 @@
         EXPECT_EQ(count, QStringLiteral("3"));
     }
 }
+
+TEST_F(ClosedTableTest, MovesOfAClosedTableSayWhyAndItsLooksFollowTheFile) {
+    lx::Table& kamera = *data().tbl_T_Kamera;
+    ASSERT_NO_FATAL_FAILURE(closeBySpreadsheet());
+    const QString before = kamera.closedBecause();
+
+    const std::function<void()> uses[] = {
+        [&] { kamera.first(); }, [&] { kamera.edit(); }, [&] { kamera.append(); },
+        [&] { kamera.locate(QStringLiteral("NEV"), QStringLiteral("Teszt")); }};
+    for (const auto& use : uses) {
+        const QString said = refusalOf(use);
+        EXPECT_TRUE(said.contains(kClosed)) << said.toStdString();
+    }
+    EXPECT_TRUE(refusalOf([&] { kamera.open(); }).contains(kRefusal));
+    EXPECT_EQ(kamera.physicalRecordCount(), 0);
+    EXPECT_EQ(kamera.liveRecordCount(), 0);
+
+    // Saved anew with the picture field as text: closed still, silently, for the new reason.
+    copyGoodFileBack();
+    ASSERT_NO_FATAL_FAILURE(saveAsASpreadsheetDoes(FieldType::Char, 10));
+    EXPECT_FALSE(kamera.followFile());
+    EXPECT_FALSE(kamera.active());
+    EXPECT_TRUE(kamera.closedBecause().contains(QStringLiteral("FOTO")));
+    EXPECT_NE(kamera.closedBecause(), before);
+
+    copyGoodFileBack();
+    EXPECT_TRUE(kamera.followFile());
+    EXPECT_TRUE(kamera.closedBecause().isEmpty());
+    EXPECT_EQ(kamera.recordCount(), 3);
+}
+
+TEST_F(ClosedTableTest, AWriteThatMeetsTheRefusedFileClosesTheTableAndStoresNothing) {
+    lx::Table& kamera = *data().tbl_T_Kamera;
+    const QStringList makers = fileValues(QStringLiteral("T_Kamera"), QStringLiteral("GYARTO"));
+    kamera.first();
+    const QVector<lx::Bookmark> one{kamera.recNo()};
+
+    ASSERT_NO_FATAL_FAILURE(saveAsASpreadsheetDoes());
+    const QString said = refusalOf(
+        [&] { kamera.setTextOfRecords(one, QStringLiteral("GYARTO"), QStringLiteral("Teszt")); });
+    EXPECT_TRUE(said.contains(kRefusal)) << said.toStdString();
+    EXPECT_FALSE(kamera.active());
+    EXPECT_EQ(kamera.closedBecause(), QStringLiteral("T_Kamera: ") + kRefusal);
+    EXPECT_EQ(fileValues(QStringLiteral("T_Kamera"), QStringLiteral("GYARTO")), makers);
+
+    copyGoodFileBack();
+    EXPECT_TRUE(kamera.followFile());
+    EXPECT_EQ(fileValues(QStringLiteral("T_Kamera"), QStringLiteral("GYARTO")), makers);
+}
+
+TEST_F(ClosedTableTest, AnotherNameForgetsTheRefusalAndOnlyOpenOpensTheTable) {
+    lx::Table& kamera = *data().tbl_T_Kamera;
+    const QString name = kamera.tableName();
+    ASSERT_NO_FATAL_FAILURE(closeBySpreadsheet());
+
+    kamera.setTableName(QString());
+    EXPECT_TRUE(kamera.closedBecause().isEmpty());
+    const QString said = lx::errorMessage(kamera.closedError());
+    EXPECT_TRUE(said.contains(QStringLiteral("nincs megnyitva"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(kRefusal)) << said.toStdString();
+
+    // A look opens only a table that a refusal closed, even with the good file at its path.
+    copyGoodFileBack();
+    kamera.setTableName(name);
+    EXPECT_FALSE(kamera.followFile());
+    EXPECT_FALSE(kamera.active());
+    kamera.open();
+    EXPECT_TRUE(kamera.active());
+    EXPECT_EQ(kamera.recordCount(), 3);
+}
